When a restart cannot go ahead or fails, tmctl says too little. If the module's line settings are ones a PC line cannot run, the message does not say which setting is at fault. If the module stays silent after restarting, the message omits the address and line where it was expected. Both messages should include these details, so that the user knows what to correct. Existing wording and exit statuses should stay.

`lineFor` tests four things in one condition: a baud rate that is missing, a baud rate that `pcCanRun` rejects, stop bits that are missing or that `pcStopBits` rejects, and a missing parity. All of them end in the same sentence, that the module is set to line settings a PC line cannot run. The function knows exactly which setting failed and discards that knowledge. The timeout in the restart loop has the same weakness: it gives the wait in milliseconds and the link's own no-reply message, but not `newStation` or `newLine`, although a wrong address or line is the first thing a user would check.

For `lineFor` I want the check and the description to be the same code. Keeping the combined condition and adding a second function only for the wording would leave two lists of rules that could drift apart. So a small helper goes through baud, stop bits and parity, collects a phrase for each one that a PC line cannot run, and returns an empty text when there is none. `lineFor` throws when that text is not empty. Throwing at the first bad setting would be shorter, but a module with two bad settings would then need two rounds of correction.

Take a module at 43000 baud with 1.5 stop bits and no parity. Today the message ends at "not restarting it". With the new code it ends in "not restarting it (43000 baud, 1.5 stop bits)". A baud rate that reads as nothing has no number to print, because `ModuleLine` leaves a setting empty when the register's index is outside the module's list. In that case the message says "a baud rate outside the module's list", and stop bits and parity get the same treatment. Settings of 9600, "1" and no parity still produce the same `Line`, since the helper accepts exactly what the old condition accepted.

For the timeout, I append the expected place after the link's message. With `newStation` 5 and a new line of 19200 baud, even parity and one stop bit, the text gains " (expected at address 5, 19200 8E1)". `describe` already writes a line in that form, so I don't need a second format. I leave other link faults alone, because a port that has gone away has little to do with the address. In both messages the details come at the end, so the present wording stays intact as a prefix for anyone who matches on it, and `Exit::Usage` and `Exit::NoReply` do not change.

Tests should pin down a single bad setting, two bad settings in one message, and an empty optional for each of the three fields, which must never be dereferenced. One more should let a restarted module stay silent and check that the message names the new address and line rather than the old ones. Commands that restart a module pass both values to `restartInto` already, so no caller has to change.

@@ -68,7 +68,10 @@
             if (env_.clock.now() >= deadline) {
                 throw Failure(Exit::NoReply, "the module did not answer again within " +
                                                  std::to_string(wait.count()) +
-                                                 " ms: " + answer.noReply().message);
+                                                 " ms: " + answer.noReply().message +
+                                                 " (expected at address " +
+                                                 std::to_string(newStation) + ", " +
+                                                 describe(newLine) + ")");
             }
         }
     } catch (const Failure& failure) {
@@ -78,14 +81,39 @@
     }
 }
 
+namespace {
+// The settings that a PC line cannot run, for a message: "43000 baud, 1.5 stop bits";
+// empty when it can run them all.
+std::string unrunnableSettings(const ModuleLine& settings) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        text += (text.empty() ? "" : ", ") + setting;
+    };
+    if (!settings.baud) {
+        add("a baud rate outside the module's list");
+    } else if (!pcCanRun(*settings.baud)) {
+        add(std::to_string(*settings.baud) + " baud");
+    }
+    if (!settings.stopBits) {
+        add("stop bits outside the module's list");
+    } else if (!pcStopBits(*settings.stopBits)) {
+        add(*settings.stopBits + " stop bits");
+    }
+    if (!settings.parity) {
+        add("a parity outside the module's list");
+    }
+    return text;
+}
+} // namespace
+
 Line lineFor(const ModuleLine& settings) {
-    const auto stopBits = settings.stopBits ? pcStopBits(*settings.stopBits) : std::nullopt;
-    if (!settings.baud || !pcCanRun(*settings.baud) || !stopBits || !settings.parity) {
+    const std::string unrunnable = unrunnableSettings(settings);
+    if (!unrunnable.empty()) {
         throw Failure(Exit::Usage,
                       "the module is set to line settings that a PC line cannot run; not "
-                      "restarting it");
+                      "restarting it (" + unrunnable + ")");
     }
-    return Line{*settings.baud, *stopBits, *settings.parity};
+    return Line{*settings.baud, *pcStopBits(*settings.stopBits), *settings.parity};
 }
 
 } // namespace cli
